When two hit lists are fused, a list that already fits its candidate count should be used as it stands, without copying the text and metadata of its hits. Today this holds only if both lists fit. As soon as one list is too long, the other is copied in full as well, however short it is. With k = 500, a sparse list of 201 hits is enough to force a copy of all 500 dense hits. Please make the copying depend on each list's own length. The fused results must stay exactly as they are.

Fusing starts by holding each list to a candidate count: k for the dense list, and `sparse_wanted`, the smaller of k and `kSparseCandidateCap`, for the sparse one. The comment in `Fuse` says that lists that are short enough go in by reference, to spare copying each hit's text and metadata. The code does less than that. It tests `dense.size() <= k && sparse.size() <= sparse_wanted` as a single condition, and only when both halves hold do the caller's vectors reach `RrfFuse` directly.

When either half fails, both lists go through `Front`, which always builds a new vector. `Front` clamps `n` with `std::min(n, hits.size())`, so for a list that already fits it copies every hit and cuts nothing. The fused output is still right, because a complete copy equals its source. The defect is the joint condition: one long list withdraws the by-reference path from the other list, which never needed trimming.

The two counts differ once k is above 200, which makes this easy to hit. Take k = 500 with 500 dense hits and 201 sparse hits. The dense list fits exactly and the sparse list is one hit over its cap of 200. The present lines copy 500 dense hits and 200 sparse ones, 700 in all. If each list is judged by itself, only the 200 sparse hits are copied. Each `ChunkSearchResult` owns three strings, the document id, the chunk text and the metadata, so the 500 needless copies can mean a lot of allocation.

A smaller case shows the other direction. With k = 10, 11 dense hits and 8 sparse hits, the present lines copy 10 dense and 8 sparse hits, while the new lines copy the 10 dense hits and refer to the 8 sparse ones. When both lists fit, nothing is copied before or after. When both are too long, both are cut and copied as they are now, because `RrfFuse` takes whole vectors and has no way to be told to stop early in one of them. Passing it the full list would let in candidates beyond the count and could change the results.

I could keep `Front` and write out the four combinations of short and long in `Fuse`, but that repeats the `RrfFuse` call four times and makes the next mistake of this sort likely. A conditional expression such as `dense.size() <= k ? dense : Front(dense, k)` looks neat but does not help: one operand is an lvalue and the other a temporary, so the result is a new vector and the short list is copied after all. What is needed is something that either refers to the caller's list or owns a trimmed copy, and hands out a const reference in both cases.

A small local class, `LeadingHits`, does that. It keeps a reference to the caller's list and fills a `std::optional` vector only when `hits.size() > n`. `Get` returns the trimmed copy if there is one and the caller's list otherwise. Both operands of its conditional are const lvalues of the same vector type, so no copy slips in there. Since `n` is below the list's size whenever the copy is made, the end iterator stays in range without the clamp.

Lifetime needs a thought, because the class may hold a reference. In `Fuse` the two objects are locals, the lists are parameters that outlive them, and `RrfFuse` returns its entries by value, so nothing refers to a trimmed copy after the function returns. The edge cases keep their meaning. A list of exactly `n` hits is not longer than `n` and is referred to. With k = 0, a non-empty list is cut to an empty copy, and an empty list is passed as it is.

A test should pin down that results do not move: for lists at, just below and just above their counts, in each combination of short and long, fusing the full lists must equal fusing lists that the test has cut beforehand. The number of copies does not show in the results, so such a test guards the trimming and not the saving. The description at the top of the file should also say that only a list longer than its count is copied.

@@ -1,13 +1,15 @@
 /*
  * Fuses a dense and a sparse hit list that the caller already holds in memory. Each entry point
- * trims the lists to the candidate counts, fuses them by rank, and then either converts the
- * entries directly or passes them through recency decay first. The plain and explained variants
- * share one path up to the final conversion, so they work from the same fused entries.
+ * trims the lists to the candidate counts (copying only a list that is longer than its count),
+ * fuses them by rank, and then either converts the entries directly or passes them through
+ * recency decay first. The plain and explained variants share one path up to the final
+ * conversion, so they work from the same fused entries.
  */
 #include "retrieval_engine/result_fusion.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "search/fused_results.hpp"
 #include "search/rrf_fuse.hpp"
@@ -15,11 +17,24 @@
 namespace retrieval_engine {
 namespace {
 
-/// The first `n` hits of `hits`.
-std::vector<ChunkSearchResult> Front(const std::vector<ChunkSearchResult>& hits, std::size_t n) {
-    // `n` is clamped to the list's size, so the end iterator cannot pass the end.
-    return std::vector<ChunkSearchResult>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(std::min(n, hits.size())));
-}
+/// The first `n` hits of `hits`. A list of at most `n` hits is referred to rather than copied, so
+/// `hits` has to outlive this object.
+class LeadingHits {
+public:
+    LeadingHits(const std::vector<ChunkSearchResult>& hits, std::size_t n) : hits_(hits) {
+        // `n` is below the list's size here, so the end iterator cannot pass the end.
+        if (hits.size() > n) {
+            trimmed_.emplace(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+    }
+
+    const std::vector<ChunkSearchResult>& Get() const { return trimmed_ ? *trimmed_ : hits_; }
+
+private:
+    const std::vector<ChunkSearchResult>& hits_;
+    /// Set only when the list had to be cut.
+    std::optional<std::vector<ChunkSearchResult>> trimmed_;
+};
 
 /// What the engine's searches fuse: as many candidates as each of its legs asks for.
 std::vector<detail::FusionEntry> Fuse(const std::vector<ChunkSearchResult>& dense,
@@ -27,12 +42,11 @@
     // With k = 500 the dense list may keep 500 hits and the sparse one 200; with k = 10 both may
     // keep 10.
     const std::size_t sparse_wanted = std::min(k, detail::kSparseCandidateCap);
-    // Lists that are short enough go in by reference, which spares copying each hit's text and
-    // metadata.
-    if (dense.size() <= k && sparse.size() <= sparse_wanted) {
-        return detail::RrfFuse(dense, sparse, k);
-    }
-    return detail::RrfFuse(Front(dense, k), Front(sparse, sparse_wanted), k);
+    // Each list is held to its own count: one that is short enough goes in by reference, which
+    // spares copying each hit's text and metadata, even when the other has to be cut.
+    const LeadingHits dense_hits(dense, k);
+    const LeadingHits sparse_hits(sparse, sparse_wanted);
+    return detail::RrfFuse(dense_hits.Get(), sparse_hits.Get(), k);
 }
 
 // Only an empty optional falls back to the clock; an explicit 0 is used as it stands.
